A pad's play region and loop do not always land where their stored times say. Rounding in the multiplication can put a time computed from a frame number one frame early, and a loop starting at the same point then begins one frame into the region. A time too large for a frame number converts to an undefined value. The 1 ms minimum loop length is also checked only before the region cuts the loop, so a useless sliver passes. Regions should start and end on the intended frame, oversized times should count as past the file end, and loops cut to 1 ms or less should be refused.

The play region comes from two stored times. The present code multiplies each by `rate`, takes `std::floor` and casts to `uint64_t`. That is right for a time that truly lies inside a frame, but a time that stands for an exact frame is usually not representable as a double. When the double is slightly too small and the product rounds to just below the whole number, `std::floor` drops a complete frame.

A start of 1.005 s at 48000 Hz shows it. The intended frame is 48240, but the double nearest to 1.005 is a little below it and the product is about 48239.99999999999, so `b` becomes 48239. In `loopWindow` the offset is then 48239 / 48000, and a loop that also starts at 1.005 s gets a start of about 0.0000208 s instead of 0. The region and the loop are set to the same point, yet they disagree by one frame. With the new conversion `b` is 48240, the offset is the same double as 1.005, and the loop starts at 0.

I want to keep flooring, because a time in the middle of a frame should still belong to that frame. `std::round` would fix the example, but it would also move every time in the upper half of a frame to the next one, which changes far more regions than the faulty ones. Adding a small slack before the floor touches only products that lie just below a whole frame. I choose a ten-thousandth of a frame. The spacing of doubles around a billion is about a ten-millionth, so the slack is well above the rounding error for files of realistic length, and at 48000 Hz it is only about two nanoseconds.

The cast has its own weakness. The present lines compare with `lengthFrames` after converting to `uint64_t`, but converting a double beyond the range of that type is undefined, so the comparison may work on any value. A start of 1e300 s should simply be past the end. The limit therefore has to be applied while the value is still a double. I write the comparison so that anything not below the file length, including an infinite product, gives `lengthFrames`.

Both times need the same treatment, so one file-local function does the conversion for start and end. It returns 0 for a time that is not positive, which matches what the present condition does for `startSec`. For `endSec` the present code picks `lengthFrames` directly when the time is not positive, and separately turns an end of frame 0 into the file end. With the shared function both cases arrive as 0, and one test for `e == 0` covers them. The checks against `lengthFrames` become redundant, because neither result can exceed it.

The fallback to the whole file has to survive this. With 480000 frames at 48000 Hz, a start of 12 s is frame 576000 today and fails the comparison with `e`. Under the new conversion it is limited to 480000, which is still not below `e`, so the range is again 0 to 480000. The only ordinary regions that can newly count as empty are those of about one frame that existed because the start was rounded down. For example, 1.005 to 1.00501 s at 48000 Hz gives 48239 to 48240 today and becomes empty, so it plays the whole file. That is the existing rule for an empty region, and I accept it for a length nobody can use.

The loop length is a related problem. `loopWindow` requires the stored loop to be longer than 0.001 s, but then cuts it to the play region and asks only that `en > s`. Take a region of 2 to 5 s and a loop of 4.9995 to 6 s. The stored loop is over a second long and passes the first check. After the cut it runs from 2.9995 to 3 s, half a millisecond, and the method returns true. The sampler would probably repeat that sliver as a buzz. Applying the same minimum to the result makes the method return false.

I keep the first check as well. It refuses a short stored loop before any frame arithmetic and leaves the outputs untouched in that case, as now. Both checks go through one small predicate so that the 1 ms limit exists in a single place. I do not convert the loop points to whole frames: the window is handed out in seconds, and snapping it would shift loops that are set between frames without any need.

The sampler uses the returned value to decide whether there is a window, and its crossfade already skips windows of 0.02 s or less, so the stricter result matters for plain looping. The outputs are still written when a cut loop is refused, with the same clipping at 0 and at the region length. The description of the pad methods and the comments about limits need to follow the new behaviour.

Tests should pin 1.005 s at 48000 Hz to frame 48240, both as a start and as an end, and a loop from the same start to a window beginning at 0. A time halfway through a frame should still floor. A start of 1e300 s should give the whole file, and an end of 1e300 s should give the file end. For the loop, 4.9995 to 6 s in a region of 2 to 5 s should be refused, while 1.5 to 4 s should still give 0 to 2 s.

@@ -1,7 +1,8 @@
 /*
  * Converts between the sampler's live state and the records that are saved. The pad methods turn
- * seconds into frame ranges, and the loop window builds on the play region so that both share one
- * origin. The settings are filled from a live sampler, give back its output as a selection, and
+ * seconds into frame ranges, where a time computed from a frame number gives that frame again, and
+ * the loop window builds on the play region so that both share one origin and is refused when the
+ * region leaves too little of it. The settings are filled from a live sampler, give back its output as a selection, and
  * swap banks through the sampler itself.
  */
 #include "audio/sampler/sampler_records.h"
@@ -9,18 +10,45 @@
 #include "audio/engine/player.h"
 #include "audio/sampler/sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A loop of this length or shorter is not usable.
+constexpr double kMinLoopSec = 0.001;
+
+// In frames: a product of rate and seconds that lies this little below a whole frame means that
+// frame. Well above the rounding error of a double at realistic file lengths.
+constexpr double kFrameSlack = 1e-4;
+
+// The frame that holds the time `sec`: 0 for a time that is not positive, `lengthFrames` for one at
+// or beyond the file end.
+uint64_t frameAt(uint32_t rate, double sec, uint64_t lengthFrames) {
+    if (!(sec > 0.0)) return 0;
+    // At 48000 Hz the product for 1.005 s is just below 48240; a plain floor would give 48239.
+    const double frame = std::floor(rate * sec + kFrameSlack);
+    // Limited before the cast, which is undefined for a value beyond the range of uint64_t.
+    if (!(frame < static_cast<double>(lengthFrames))) return lengthFrames;
+    return static_cast<uint64_t>(frame);
+}
+
+bool usableLoop(double start, double end) {
+    return end > start + kMinLoopSec;
+}
+
+} // namespace
+
 void SamplerPad::playRegionFrames(uint32_t rate, uint64_t lengthFrames, uint64_t* begin, uint64_t* end) const {
-    uint64_t b = startSec > 0.0 ? static_cast<uint64_t>(std::floor(rate * startSec)) : 0;
-    uint64_t e = endSec > 0.0 ? static_cast<uint64_t>(std::floor(rate * endSec)) : lengthFrames;
-    // A tiny positive end can floor to frame 0, so it counts as the file end too.
-    if (e == 0 || e > lengthFrames) e = lengthFrames;
+    uint64_t b = frameAt(rate, startSec, lengthFrames);
+    uint64_t e = frameAt(rate, endSec, lengthFrames);
+    // Frame 0 is an end that is not set or a tiny positive one; both count as the file end.
+    if (e == 0) e = lengthFrames;
     // An empty or reversed region plays the whole file.
-    if (b >= e || b > lengthFrames) {
-        // At 48000 Hz with 480000 frames, a start of 12 s gives 576000, past the end, so the range
-        // becomes 0 to 480000.
+    if (b >= e) {
+        // At 48000 Hz with 480000 frames, a start of 12 s is limited to 480000, which leaves nothing
+        // before the end, so the range becomes 0 to 480000.
         b = 0;
         e = lengthFrames;
     }
@@ -29,21 +57,21 @@
 }
 
 bool SamplerPad::loopWindow(uint32_t rate, uint64_t lengthFrames, double* start, double* end) const {
-    if (!loopRegion || !(loopEndSec > loopStartSec + 0.001) || rate == 0 || lengthFrames == 0) return false;
+    if (!loopRegion || !usableLoop(loopStartSec, loopEndSec) || rate == 0 || lengthFrames == 0) return false;
     uint64_t b = 0, e = 0;
     playRegionFrames(rate, lengthFrames, &b, &e);
     const double offset = static_cast<double>(b) / rate;
-    double s = loopStartSec - offset;
-    double en = loopEndSec - offset;
-    if (s < 0.0) s = 0.0;
     // The region never has its end before its begin, so this unsigned difference cannot wrap.
     const double regionLength = static_cast<double>(e - b) / rate;
-    if (en > regionLength) en = regionLength;
+    const double s = std::max(loopStartSec - offset, 0.0);
+    const double en = std::min(loopEndSec - offset, regionLength);
     *start = s;
     *end = en;
-    // With a play region of 2 to 5 s, a loop of 1.5 to 4 s becomes 0 to 2 s; one wholly outside
-    // the region yields false, though the outputs are written.
-    return en > s;
+    // With a play region of 2 to 5 s, a loop of 1.5 to 4 s becomes 0 to 2 s. The length is checked
+    // again because the region may leave only a sliver of a long loop: 4.9995 to 6 s becomes 2.9995
+    // to 3 s and yields false, as does a loop wholly outside the region, though the outputs are
+    // written.
+    return usableLoop(s, en);
 }
 
 SamplerSettings::SamplerSettings(const audio::Sampler& sampler, const Player& player, bool visibleNow,
